The application tests check that launching refuses an id before any list and an id that was never listed, but not one that an earlier list had and a newer list lacks. Cover that case, so stale ids cannot quietly become launchable again.

The launch test covers two refusals: `venno-fixture.desktop` before any list, and `unknown.desktop` after one. Both ids are absent from everything listed so far. Neither check would notice a cache that merges a new enumeration into the old one, because an id that has never been listed is refused either way. The header of `AppListCache` promises more: a fresh enumeration replaces the cache whole, and `cached` answers for an entry of whatever age, with nothing before any list.

I want to pin this at two levels. A direct test on `AppListCache` can use invented entries and fixed time points, so it says exactly which entry a lookup gives. The launch test then shows that `apps_launch` follows the same rule for a real desktop entry. I could uninstall the fixture's entry and list again, but that alters the shared desktop fixture and depends on when GIO notices the removed file. Passing my own enumeration through `apps.apps()` avoids both problems and leaves the entry installed, so a refusal can only come from the list.

In the cache test, the first list holds A as `a.desktop` and B as `b.desktop`, and the forced second list holds only B2 as `b.desktop`. Looking up `a.desktop` should give nothing, then the A entry, then nothing again. Looking up `b.desktop` after the refresh should give the name B2, which also catches a merge that keeps the older record for a repeated id. The refresh has to be forced, because ten seconds is well inside the 600 s age limit and an unforced call would return the first list.

In the launch test, the same `venno-fixture.desktop` that has just launched should answer "App no encontrada" once a list holding only `other.desktop` replaces the cache. The new checks go after the successful launch and the `next_launch` read, so the recorded arguments are already consumed and the existing checks keep their meaning. No program code has to change, since the expectations follow from the documented behaviour.

@@ -123,6 +123,19 @@
     EXPECT_EQ(enumerations, 3);
 }
 
+// Ids are looked up in the last enumeration alone: a refresh drops the ids it no longer returns and
+// renames the ones it does.
+TEST(AppsCache, LooksIdsUpInTheLastListAlone) {
+    AppListCache cache;
+    EXPECT_FALSE(cache.cached("a.desktop"));
+    const auto t0 = AppClock::now();
+    cache.list(false, t0, [] { return std::vector<AppEntry>{{"A", "a.desktop"}, {"B", "b.desktop"}}; });
+    EXPECT_EQ(cache.cached("a.desktop"), (AppEntry{"A", "a.desktop"}));
+    cache.list(true, t0 + std::chrono::seconds(10), [] { return std::vector<AppEntry>{{"B2", "b.desktop"}}; });
+    EXPECT_FALSE(cache.cached("a.desktop"));
+    EXPECT_EQ(cache.cached("b.desktop"), (AppEntry{"B2", "b.desktop"}));
+}
+
 TEST(Apps, ListFiltersRealEntriesAndLaunchesOnlyListedIds) {
     AppsService apps;
     // Launching before any list fails: only ids that a list has returned can be launched.
@@ -153,6 +166,12 @@
     ASSERT_TRUE(launched.ok) << launched.error;
     EXPECT_EQ(testing::next_launch(fixture()), std::vector<std::string>{"launched-fixture"});
     EXPECT_EQ(call_command(apps.commands(), "apps_launch", {{"id", "unknown.desktop"}}).error, "App no encontrada");
+
+    // Once a newer list lacks the fixture its id is refused, though the entry is still installed.
+    apps.apps().list(true, AppClock::now(), [] { return std::vector<AppEntry>{{"Other", "other.desktop"}}; });
+    auto dropped = call_command(apps.commands(), "apps_launch", {{"id", "venno-fixture.desktop"}});
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_EQ(dropped.error, "App no encontrada");
 }
 
 // The answer is a PNG data URL.
